The remote file text tests say little about what the editor writes back after an edit and a save. The check that follows the save would pass even if the save recorded nothing, because it expects the same bytes as just before. Please make the tests prove that a save replaces the remembered bytes and the text they belong to. They should also cover edits to Latin-1 files, files with a byte-order mark, empty files and files without a line ending, plus an edit whose character the file cannot hold. These are the cases where a mistake silently damages somebody's remote file.

The weak point is the end of the edited text test. It calls `file.saved(edited, file.bytes_for(edited))` and then expects `bytes_for(edited)` to be `a\xc2\xa0=1\r\nb=2\r\nc=3`. The check directly before the save already expects those bytes for the same text. If `saved()` had an empty body, `edited` would still differ from the baseline, it would be written anew, and the result would be identical. The last check therefore says nothing about whether the save was recorded.

The class promises more than that. The header says that `bytes_for()` returns the last loaded or saved bytes while the document text is the one they belong to, and that `bytes()` holds the bytes last loaded or saved. To observe a save, a test needs an input for which remembering and encoding anew give different answers. There are two such inputs: the text that was the baseline before the save, and a save whose bytes differ from what `bytes_for()` would produce.

The first one fits into the existing test. Before the save, `loaded` gives back the original bytes, in which `b=2` is followed by a lone `\n`. After `edited` is saved, `loaded` is no longer the baseline, so it has to be written anew with the file's first ending, which gives `a\xc2\xa0=1\r\nb=2\r\n`. With a `saved()` that does nothing, the lone `\n` would come back and the check would fail. I also compare `bytes()` with the saved content there, because that value must move along with the baseline.

The second one deserves its own test. I load `a\nb\r\n` and append `c`. Encoding anew gives `a\nb\nc`, because `\n` is the first ending. The test then passes `a\nb\r\nc` to `saved()` for that text, so only a remembered copy can return the `\r\n`. An `ASSERT_NE` before the save makes sure that the two byte strings really differ, otherwise the test would slide back into the weakness I am fixing. `byte_count()` must be 6 afterwards, and appending a further `d` must give `a\nb\ncd`, which shows that exact bytes are kept for the saved text and not for its successors.

In this test the saved bytes start with the same line ending as the loaded ones. That is deliberate. The header describes the line ending as the first one in the file, but it does not say whether a save that changes the first ending also changes `line_ending()`. I do not want a test to settle that question by accident, so both readings give the same expectation here.

The next gap is which files get edited. The example around the save is a UTF-8 file with `\r\n`, and its no-break space is encoded as two bytes. A Latin-1 file takes another path: `caf\xe9\r` with a typed `thé` must become `caf\xe9\rth\xe9`, one byte per accented letter and a lone `\r` as the break. If an edit switched the encoding to UTF-8, the result would have extra bytes, and anything else reading that file would see broken letters.

A small table suits these cases, since each one runs the same steps: load, set the baseline, type something at the end, write, save. One row has a byte-order mark followed by mixed endings, and the mark must survive the edit while the later `\n` becomes `\r\n`. A row holding only `abc` gets a typed line break, which must come out as `\n`, the fallback. The empty file does the same from nothing, where the baseline is an empty string and the typed text must still count as a change.

Every row needs the document form of the loaded text, where line breaks are U+2029. Writing it by hand would repeat each input, and the byte-order mark is a trap, because `QString::fromUtf8` drops a leading one. A helper that starts from `file.text()` avoids both problems. It has to replace `\r\n` before the single characters, otherwise one break would turn into two separators. I considered going through a real `QTextDocument`, but the opening comment says that no widget is involved, and plain string replacement keeps the test about this class.

Refusal is checked by calling `RemoteFileText::encode` directly, while the header also promises an `InvalidArgumentError` from `bytes_for()`. I add a Latin-1 file where a euro sign is appended and expect the throw, then check that the loaded text still gives `caf\xe9\n`. I check just the exception type at this level, because the header does not say how positions in the message relate to the document text once line breaks have been replaced.

Finally, the decoding table is a cheap place to check `bytes()` and `byte_count()` right after loading. Its loop compares the encoding, the character count and the round trip through `encode()`, but not the bytes the object itself holds. For the lone `\xe9` the count must be 1, and for the empty row 0. The comment at the top should mention these two accessors as well. The expectations rest on what the header documents, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how file bytes become editor text and turn back into bytes, with no server or widget
  * involved. The constructor picks the encoding and the line ending, and encode() reverses the
  * decoding. bytes_for() depends on the baseline given by set_document_baseline() and later by
- * saved(): text equal to it gives back the exact bytes, other text is written anew.
+ * saved(): text equal to it gives back the exact bytes, other text is written anew. bytes() and
+ * byte_count() describe the last load or save.
  */
 #include "ui/sftp/editor/remote_file_text.h"
 
@@ -21,6 +22,24 @@
     Encoding encoding;
     qsizetype characters;
 };
+
+struct EditCase {
+    const char* name;
+    QByteArray bytes;
+    QString typed;  // added at the end of the loaded text
+    QByteArray written;
+};
+
+// The loaded text as a text document holds it, with U+2029 for every line break.
+QString document_of(const RemoteFileText& file) {
+    const QString separator(QChar(0x2029));
+    QString text = file.text();
+    // \r\n goes first, or it would count as two breaks.
+    text.replace("\r\n", separator);
+    text.replace("\r", separator);
+    text.replace("\n", separator);
+    return text;
+}
 
 // Qt's lenient UTF-8 decoding would turn each of the refused ones into U+FFFD and lose bytes.
 TEST(RemoteFileTextTest, DecodesStrictUtf8ElseLatin1) {
@@ -41,6 +60,8 @@
         EXPECT_EQ(file.encoding(), c.encoding) << c.name;
         EXPECT_EQ(file.text().size(), c.characters) << c.name;
         EXPECT_EQ(RemoteFileText::encode(file.text(), file.encoding()), c.bytes) << c.name;
+        EXPECT_EQ(file.bytes(), c.bytes) << c.name;
+        EXPECT_EQ(file.byte_count(), c.bytes.size()) << c.name;
     }
     EXPECT_EQ(RemoteFileText(QByteArray("\xef\xbb\xbfhi")).text().at(0), QChar(0xFEFF));
 }
@@ -66,7 +87,41 @@
     // first ending, \r\n.
     EXPECT_EQ(file.bytes_for(edited), QByteArray("a\xc2\xa0=1\r\nb=2\r\nc=3"));
     file.saved(edited, file.bytes_for(edited));
+    // The text first loaded is now an edit like any other, so its lone \n is gone too.
+    EXPECT_EQ(file.bytes_for(loaded), QByteArray("a\xc2\xa0=1\r\nb=2\r\n"));
+    EXPECT_EQ(file.bytes(), QByteArray("a\xc2\xa0=1\r\nb=2\r\nc=3"));
     EXPECT_EQ(file.bytes_for(edited), QByteArray("a\xc2\xa0=1\r\nb=2\r\nc=3"));
+}
+
+TEST(RemoteFileTextTest, EditsKeepTheEncodingTheMarkAndTheEnding) {
+    const EditCase cases[] = {
+        {"latin-1", QByteArray("caf\xe9\r"), QString::fromUtf8("th\xc3\xa9"), QByteArray("caf\xe9\rth\xe9")},
+        {"byte-order mark", QByteArray("\xef\xbb\xbfhi\r\nyou\n"), "x", QByteArray("\xef\xbb\xbfhi\r\nyou\r\nx")},
+        {"no line ending", QByteArray("abc"), QString::fromUtf8("\u2029x"), QByteArray("abc\nx")},
+        {"empty", QByteArray(), QString::fromUtf8("x\u2029"), QByteArray("x\n")},
+    };
+    for (const EditCase& c : cases) {
+        RemoteFileText file(c.bytes);
+        const QString loaded = document_of(file);
+        file.set_document_baseline(loaded);
+        EXPECT_EQ(file.bytes_for(loaded), c.bytes) << c.name;
+        const QString edited = loaded + c.typed;
+        EXPECT_EQ(file.bytes_for(edited), c.written) << c.name;
+        file.saved(edited, c.written);
+        EXPECT_EQ(file.bytes(), c.written) << c.name;
+    }
+}
+
+TEST(RemoteFileTextTest, SavedBytesComeBackExactly) {
+    RemoteFileText file(QByteArray("a\nb\r\n"));
+    const QString edited = document_of(file) + "c";
+    // Not what the text gives when written anew, so only remembered bytes can match.
+    const QByteArray written("a\nb\r\nc");
+    ASSERT_NE(file.bytes_for(edited), written);
+    file.saved(edited, written);
+    EXPECT_EQ(file.bytes_for(edited), written);
+    EXPECT_EQ(file.byte_count(), 6);
+    EXPECT_EQ(file.bytes_for(edited + "d"), QByteArray("a\nb\ncd"));
 }
 
 TEST(RemoteFileTextTest, CharactersTheEncodingCannotHoldAreRefused) {
@@ -83,6 +138,13 @@
     EXPECT_THROW(RemoteFileText::encode(unpaired, Encoding::utf8), InvalidArgumentError);
     EXPECT_EQ(RemoteFileText::encode(QString::fromUtf8("\xf0\x9f\x98\x80"), Encoding::utf8),
               QByteArray("\xf0\x9f\x98\x80"));
+
+    // An edit is refused in the same way, and the loaded text can still be written.
+    RemoteFileText file(QByteArray("caf\xe9\n"));
+    const QString loaded = document_of(file);
+    file.set_document_baseline(loaded);
+    EXPECT_THROW(file.bytes_for(loaded + QChar(0x20AC)), InvalidArgumentError);
+    EXPECT_EQ(file.bytes_for(loaded), QByteArray("caf\xe9\n"));
 }
 
 }  // namespace
